The configuration tests say much more about what the reader refuses than about what it must accept. A timeout of 4 seconds is refused, but no neighbouring case shows that the smallest and largest allowed values work, so a limit that is off by one could go unnoticed. The same goes for box lists, schedule forms, a configured community and files that only their owner may change. Please cover the accepted side of these rules through the reader itself, along with a few refusals just past the limits. An unattended backup must not fail on a valid configuration.

The job configuration reader is strict because its file drives backups that run unattended. Strictness can fail in two directions: the reader can let a bad value through, or it can refuse a good one. The refusal table covers the first direction with many entries. The second direction is thin around the limits, and a valid configuration that is refused means a backup that does not run. That is the gap I want to close, and it belongs in these tests because the reader's documented rules already say what is valid.

The timeout shows the problem most clearly. The table refuses `timeout = 4` and expects the message to give the range as 5 to 86400 seconds. That proves 4 is too small, but it does not prove that 5 is accepted. If the lower comparison were written so that 5 also failed, the entry for 4 would still pass, and so would its message check. The upper end has no entry beside it at all, so 86401 belongs in the table and 86400 belongs in a test that expects success.

For the numeric keys I want one small table with a row each for `keep`, `port` and `timeout`. A row holds the key, a pointer to the `JobConfig` member it fills, and the lowest and highest value. With the member pointer, the loop can check that the value arrives in the right field, as well as that parsing succeeds. Three separate tests would repeat the same steps, and a success check alone would miss a reader that accepts a number and stores it in the wrong place.

The bounds come from the constants the program already declares where they exist: `kMostKeptArchives`, `kMinTimeoutSeconds` and `kMaxTimeoutSeconds`. The port range has no such constant that I know of, so 1 and 65535 are written out. Zero is the lowest valid `keep`, where it means that every archive stays. It is also the field's default, so the `keep = 0` case shows only that the value is accepted. The case at the highest value is the one that shows the field is really set.

Box lists have two limits of their own. The shared list reader documents box numbers from 0 to 999 and at most 100 boxes. The present entries refuse 1000, a reversed range and an empty element. I want `boxes = 0,999` to give exactly those two numbers, since box 0 is easy to lose to a check that assumes counting starts at 1. I also want `boxes = 1-100` to give 100 entries that begin with 1 and end with 100, while `boxes = 1-101` is refused with the usual message about what `boxes` takes.

I leave two questions about box lists out of the expectations: whether the order survives, and how repeated numbers collapse. The list reader documents both, but whether the configuration keeps its result untouched still has to be checked, and neither is a limit. The same caution applies to the refusal of 101 boxes, which relies on the configuration using that shared list reader. That is very probably so, because the two share the same number range and notation.

Schedules need the most work. The refusal table has `daily 25:00` and `fortnightly`, but a schedule has five kinds, and the daily, weekly and monthly ones may leave out their day and time. The documented meaning of the short forms is precise: midnight every day, Monday at midnight, or the 1st at midnight. A mistake there would not fail loudly; the backup would simply run at another time. So each of those three kinds gets one case in its short form and one with everything spelled out.

For the long forms I pick values that cannot be mistaken for defaults. `weekly sun 04:15` must give weekday 7, hour 4 and minute 15, which also pins Sunday to the end of the week instead of to 0. `monthly 31 04:15` must give day 31, because months without a 31st are handled later, when the timer expressions are made. `daily 23:59` takes the last minute of the day. The weekday is compared only for weekly schedules and the day only for monthly ones, since the other kinds do not use them.

`manual` and `hourly` take neither a day nor a time, so I check only their kind. Comparing their hour, for instance, would tie the test to the contents of a field that has no meaning for them. `kManual` is also the default kind, so the `manual` case proves only that the word is accepted. That is still worth having, because someone who starts backups by hand depends on it.

All of these cases need a complete configuration in which only the schedule differs. Appending a second `schedule` line to `kMinimal` would not work, because the reader refuses a key that is given twice. A small helper, `WithSchedule`, can keep the text of `kMinimal` up to its schedule and put the wanted one in its place. For `monthly 31 04:15` the result is the same address and archive folder, followed by `schedule = monthly 31 04:15` on line 3, so expected line numbers stay easy to read.

The same helper serves a few more refusals. Minute 60 in `daily 23:60`, the unknown day in `weekly someday 04:15`, and days 0 and 32 of a month all have to fail. For the weekly and monthly cases I expect only that the error names line 3. The reader promises to name the line, but I have not confirmed the rest of the wording for those kinds, and a guessed phrase would make the test wrong instead of strict. For the daily case I expect the error to name the `daily` schedule as well, as it does for hour 25.

Two smaller points concern optional keys. The explicit `boxes = all` case can also carry `type = full`, so that both written-out defaults are checked, and the comment above the test should then mention both. The check that `boxes` is empty stays. A configured community also needs a positive case: the default checks here see it only as empty. `community = public` should arrive as `public` and leave the SNMPv3 file unset.

The rule on file permissions has the same one-sided risk. The reader trusts a regular file that only its owner may change, so read permission for the group or for others should not matter, and a file that is read-only even for its owner should pass too. I want modes 0400, 0600, 0640 and 0444 to be accepted. Each case gets its own file name, because writing again to a file that is already 0400 would fail before the reader runs.

On success the reader's error text has no role, but on failure it is the most useful thing to print. The limit, schedule and file loops therefore include the error together with the text, line or path that was refused. Nothing in the reader has to change, because each expectation follows from its documented rules. If one of these cases failed, I would look at the reader's comparison before doubting the expected value.

@@ -30,6 +30,12 @@
   auto c = ParseJobConfig("office", text, &e);
   if (error) *error = e;
   return c;
+}
+
+// kMinimal with another schedule, which stays on line 3.
+std::string WithSchedule(const std::string& schedule) {
+  const std::string m = kMinimal;
+  return m.substr(0, m.find("schedule = ")) + "schedule = " + schedule + "\n";
 }
 
 // Covers every key along with the line handling: a comment, a blank line, spaces around key and
@@ -71,8 +77,8 @@
   EXPECT_EQ(c->timeout_seconds, 90u);
 }
 
-// Each optional key keeps its JobConfig default, and an explicit "boxes = all" gives the same
-// empty list.
+// Each optional key keeps its JobConfig default, and an explicit "boxes = all" or "type = full"
+// gives the same value.
 TEST(JobConfigTest, OptionalKeysHaveTheirDefaults) {
   auto c = Parse(kMinimal);
   ASSERT_TRUE(c);
@@ -84,10 +90,91 @@
   EXPECT_TRUE(c->community.empty());
   EXPECT_TRUE(c->v3_id_file.empty());
   EXPECT_EQ(c->timeout_seconds, kDefaultTimeoutSeconds);
-  // "all" says the default out loud.
-  c = Parse(std::string(kMinimal) + "boxes = all\n");
+  // "all" and "full" say the defaults out loud.
+  c = Parse(std::string(kMinimal) + "boxes = all\ntype = full\n");
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->boxes.empty());
+  EXPECT_FALSE(c->incremental);
+}
+
+TEST(JobConfigTest, ReadsACommunity) {
+  auto c = Parse(std::string(kMinimal) + "community = public\n");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->community, "public");
+  EXPECT_TRUE(c->v3_id_file.empty());
+}
+
+// The lowest and the highest value of each number are accepted and reach their own field.
+TEST(JobConfigTest, AcceptsTheLimitsOfNumbers) {
+  struct Case {
+    std::string key;
+    uint32_t JobConfig::*field;
+    uint32_t lowest;
+    uint32_t highest;
+  } cases[] = {
+      {"keep", &JobConfig::keep, 0, kMostKeptArchives},
+      {"port", &JobConfig::port, 1, 65535},
+      {"timeout", &JobConfig::timeout_seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t value : {c.lowest, c.highest}) {
+      const std::string line = c.key + " = " + std::to_string(value) + "\n";
+      std::string error;
+      auto config = Parse(kMinimal + line, &error);
+      ASSERT_TRUE(config) << line << error;
+      EXPECT_EQ((*config).*(c.field), value) << line;
+    }
+  }
+}
+
+// Box numbers run from 0 to 999, and a list holds up to 100 of them.
+TEST(JobConfigTest, AcceptsTheLimitsOfBoxLists) {
+  std::string error;
+  auto c = Parse(std::string(kMinimal) + "boxes = 0,999\n", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->boxes, (std::vector<uint32_t>{0, 999}));
+  c = Parse(std::string(kMinimal) + "boxes = 1-100\n", &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->boxes.size(), 100u);
+  EXPECT_EQ(c->boxes.front(), 1u);
+  EXPECT_EQ(c->boxes.back(), 100u);
+}
+
+// Without a day and time a schedule runs at midnight, on Monday or on the 1st.
+TEST(JobConfigTest, ReadsEveryScheduleKind) {
+  using Kind = BackupSchedule::Kind;
+  // These two take no day or time, so only the kind counts.
+  auto manual = Parse(WithSchedule("manual"));
+  ASSERT_TRUE(manual);
+  EXPECT_EQ(manual->schedule.kind, Kind::kManual);
+  auto hourly = Parse(WithSchedule("hourly"));
+  ASSERT_TRUE(hourly);
+  EXPECT_EQ(hourly->schedule.kind, Kind::kHourly);
+  struct Case {
+    std::string text;
+    Kind kind;
+    int day;  // the weekday if weekly, the day of the month if monthly
+    int hour;
+    int minute;
+  } cases[] = {
+      {"daily", Kind::kDaily, 0, 0, 0},
+      {"daily 23:59", Kind::kDaily, 0, 23, 59},
+      {"weekly", Kind::kWeekly, 1, 0, 0},
+      {"weekly sun 04:15", Kind::kWeekly, 7, 4, 15},
+      {"monthly", Kind::kMonthly, 1, 0, 0},
+      {"monthly 31 04:15", Kind::kMonthly, 31, 4, 15},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto config = Parse(WithSchedule(c.text), &error);
+    ASSERT_TRUE(config) << c.text << ": " << error;
+    const BackupSchedule& s = config->schedule;
+    EXPECT_EQ(s.kind, c.kind) << c.text;
+    EXPECT_EQ(s.hour, c.hour) << c.text;
+    EXPECT_EQ(s.minute, c.minute) << c.text;
+    if (c.kind == Kind::kWeekly) EXPECT_EQ(s.weekday, c.day) << c.text;
+    if (c.kind == Kind::kMonthly) EXPECT_EQ(s.day, c.day) << c.text;
+  }
 }
 
 // Every refusal names the line and what is wrong with it.
@@ -112,6 +199,8 @@
       {m + "keep = 1.5\n", "line 4: keep takes 0"},
       {m + "keep = 99999999999999999999\n", "line 4: keep takes 0"},
       {m + "timeout = 4\n", "line 4: timeout takes 5 to 86400 seconds"},
+      {m + "timeout = 86401\n", "line 4: timeout takes 5 to 86400 seconds"},
+      {m + "boxes = 1-101\n", "line 4: boxes takes"},
       {m + "boxes = 1,,2\n", "line 4: boxes takes 'all' or numbers"},
       {m + "boxes = 5-3\n", "line 4: boxes takes"},
       {m + "boxes = 1000\n", "line 4: boxes takes"},
@@ -136,6 +225,10 @@
        "line 3: schedule 'daily' takes a time of day"},
       {"address = 192.0.2.10\narchive-folder = /srv/b\nschedule = fortnightly\n",
        "line 3: schedule 'fortnightly' is not a schedule"},
+      {WithSchedule("daily 23:60"), "line 3: schedule 'daily'"},
+      {WithSchedule("weekly someday 04:15"), "line 3: "},
+      {WithSchedule("monthly 0 04:15"), "line 3: "},
+      {WithSchedule("monthly 32 04:15"), "line 3: "},
       {"archive-folder = /srv/b\nschedule = daily\n", "no 'address = ...' line"},
       {"address = 192.0.2.10\nschedule = daily\n", "no 'archive-folder = ...' line"},
       {"address = 192.0.2.10\narchive-folder = /srv/b\n", "no 'schedule = ...' line"},
@@ -192,6 +285,20 @@
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->name, "floor-2");
   EXPECT_EQ(c->address, "192.0.2.10");
+}
+
+// Who may read the file does not matter, nor whether its owner may write it.
+TEST_F(JobConfigFileTest, AcceptsFilesOnlyTheOwnerMayChange) {
+  const std::string paths[] = {
+      Write("read-only.conf", kMinimal, 0400),
+      Write("private.conf", kMinimal, 0600),
+      Write("group-reads.conf", kMinimal, 0640),
+      Write("all-read.conf", kMinimal, 0444),
+  };
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_TRUE(ReadJobConfig(path, &error)) << path << ": " << error;
+  }
 }
 
 TEST_F(JobConfigFileTest, RefusesFilesItShouldNotTrust) {
